The tests for WriteAllBytes check only the value it returns. A write that loses or alters bytes, or lands at the wrong place in the file, would still pass, as would a refused write that leaves no log entry. The tests should check what the file holds after successful writes and after a refused one, and that the refusal is logged, because saved files depend on this function.

ReportsAShortWrite opens a file with "wb", writes "abc" through WriteAllBytes, and expects true. It then opens the same file with "rb" and expects false from a second call. At no point does it read the file back. The first expectation would hold even if WriteAllBytes stored the wrong bytes and returned true. The second would hold if the function returned false without logging anything, although its declared contract is that it logs as well as returning false on an error or a short write.

The refused call has a further weakness: it passes "abc", which is exactly what the file already holds. If those three bytes somehow reached the file, its content would still be "abc", so reading it back with the present data would prove nothing. With "xyz" as the refused data, a leak would give "xyz" where the test expects "abc". I keep the false expectation and change only the data, so no check is lost. I also close readOnly before reading the file, so that anything left in the stream's buffer would have reached the file by then.

For the log, I compare its size before and after the refused call instead of looking for a message. The exact wording belongs to the implementation, and I would only be guessing it here. ReadFileBytesIfAny suits this because it treats a missing log as empty, so the test also works when it runs alone and nothing has been logged yet. The size must be taken immediately before the call, so that opening the files cannot account for the growth. This does rely on a log entry reaching the file before the call returns, which is probably so but worth confirming when the test runs.

Successful writes need cases of their own. One writes 100000 bytes that cycle through all 256 values, then the four bytes LF, zero, CR, LF with a second call. The data pointer and count decide what is written, so a zero must not end the data and a line end must not be translated. The expected file is the two runs joined, 100004 bytes long. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.

The other case covers position. A file holding "abcdef" is opened with "r+b", moved to offset 2 and given "XY", and it must then read "abXYef". A write at the start would give "XYcdef", and one at the end would give "abcdefXY". This matters because FileStream can also open an existing file without truncating it, so bytes outside the written range have to survive. Both new cases require Close to succeed before the file is read, since buffered bytes may reach the file only then. I leave out a zero-length write, because the declared contract does not mention it.

@@ -172,6 +172,33 @@
     }
 }
 
+// The bytes arrive as they are, zeros and line ends included, and a second write goes on where
+// the first ended.
+TEST(WriteAllBytes, WritesTheBytesUnchanged) {
+    const std::string path = test::MakeTestFolder("bytes") + "/f";
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    FileStream file;
+    ASSERT_TRUE(file.Open(FromUtf8(path), "wb"));
+    EXPECT_TRUE(WriteAllBytes(file, bytes.data(), bytes.size()));
+    EXPECT_TRUE(WriteAllBytes(file, "\n\0\r\n", 4));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReadFileBytes(path) == bytes + std::string("\n\0\r\n", 4));
+}
+
+// What lies before and after the bytes written stays.
+TEST(WriteAllBytes, WritesAtThePositionOfTheStream) {
+    const std::string path = test::MakeTestFolder("position") + "/f";
+    test::WriteFileBytes(path, "abcdef");
+    FileStream file;
+    ASSERT_TRUE(file.Open(FromUtf8(path), "r+b"));
+    ASSERT_TRUE(file.Seek(2, SEEK_SET));
+    EXPECT_TRUE(WriteAllBytes(file, "XY", 2));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), "abXYef");
+}
+
 TEST(WriteAllBytes, ReportsAShortWrite) {
     const std::string folder = test::MakeTestFolder("short");
     FileStream file;
@@ -180,7 +207,13 @@
     file.Close();
     FileStream readOnly;
     ASSERT_TRUE(readOnly.Open(FromUtf8(folder + "/f"), "rb"));
-    EXPECT_FALSE(WriteAllBytes(readOnly, "abc", 3));
+    const std::string logPath = ToUtf8(GetLogFilePath());
+    const size_t logSize = test::ReadFileBytesIfAny(logPath).size();
+    EXPECT_FALSE(WriteAllBytes(readOnly, "xyz", 3));
+    // The failure is logged, and the file keeps what it held.
+    EXPECT_GT(test::ReadFileBytesIfAny(logPath).size(), logSize);
+    readOnly.Close();
+    EXPECT_EQ(ReadFileBytes(folder + "/f"), "abc");
 }
 
 TEST(GetErrorText, GivesTheSystemTextOrTheNumber) {
